Several JSON parser tests can pass without showing what their names promise. The deep nesting test feeds a text that is never closed, so it is broken at any depth. The strict comparison skips every text with non-ASCII bytes, and it would also pass if json-c and our parser both refused everything. The any-language test never establishes that its good text is read, nor that its refused texts are fine outside the strict form. Please make these tests fail when depth handling or strict parsing goes wrong, and check that our nesting limit matches json-c's.

The tests here compare `jsonparser::parse` and `jsonparser::parseStrict` with json-c itself. That approach is sound, but it has one blind spot: `textOf` prints a null pointer as "null", so two refusals always look like agreement. A test built on it needs something that shows a refusal was due for the reason the test names, and three tests lack that.

`DeepNestingIsRefused` is the clearest case. It appends `{"a":` 100000 times and expects a null result, but it never adds a value or a closing brace. With 2 levels instead of 100000, the text would be `{"a":{"a":`, and `parse` would return null for that as well, because the text ends too early. The assertion therefore says nothing about depth. If the parser had no depth limit but survived the input, the test would still pass.

The cure is a text whose only fault is its depth. I want a small helper, `nestedObjects`, that opens the given number of objects, puts a 1 in the innermost one and closes them all. For 2 levels it gives `{"a":{"a":1}}`, which is valid JSON and which both parsers should read. For 100000 levels only the nesting can cause a refusal, so a null result finally means what the test name says. I ask the same of `parseStrict`, which goes through `parse` and should refuse the text too.

A refusal at 100000 levels still does not say where the limit lies. `parse` creates its tokener with `json_tokener_new()`, so it should stop at exactly the depth where `json_tokener_parse` stops. It also hands the text over piece by piece, up to each colon, and nested objects put one colon on every level, so a mistake at a piece boundary could well show up here. A second test compares both forms with json-c for each depth from 1 up to twice `JSON_TOKENER_DEFAULT_DEPTH`.

I prefer json-c's constant to a literal such as 32, because the range then follows the library. The comparison must not become trivial either, so the test counts the accepted depths. It requires at least one, and fewer than the number of depths tried. I do not pin the exact depth, since that is json-c's decision and the comparison already catches any difference between the two.

`StrictReadsWhatJsonCReadsStrictly` has two gaps. The first is the `continue` for any text with a byte above 127. The reason behind it is genuine: json-c 0.18 takes such bytes for control characters in strict mode, so its direct verdict is no reference. Skipping them, however, means that the loop says nothing about exactly the texts for which `parseStrict` has a path of its own.

Calling json-c strictly on the raw text would not work, because the expected result would then depend on the library version. Instead, a new reference, `parsedStrictlyAtOnce`, lets json-c judge a copy in which every byte above 127 is replaced by a question mark. If json-c refuses the copy, the expected result is null. If it accepts the copy and the text is pure ASCII, the copy's value is the expected one. Otherwise the original text is read without flags, so the expected value keeps its real characters.

This mirrors the rule that `parseStrict` documents, and I accept that. The reference still does something the parser does not: it gives json-c the whole text in a single call, whereas `parse` splits it at colons. For ASCII texts the reference is exactly the call that the loop makes today, so no existing comparison gets weaker.

Take `{"ö":1,}` as an example. Today the loop would reach the `continue` and compare nothing. With the new reference, json-c sees `{"??":1,}`, since ö is two bytes in UTF-8, and should refuse it in strict mode because of the trailing comma. The test then requires null from `parseStrict`. For `{"ö:ä":"ü"}` the copy is accepted, so the expected value is the object with its real key, and the colon inside that key also exercises the split between two non-ASCII characters.

I cannot be sure how many non-ASCII texts the shared collections contain, so I put five into `texts()` directly. Two are well formed, one has a trailing comma, one has content after the value, and one has a bare word as its value. They also run through the lenient comparison, where they should agree just as other texts do.

The second gap in the strict test is that it never checks whether its reference accepts anything. If `parsedAtOnce` passed a wrong length and json-c refused every text, a parser that also refused every text would pass. So I count the texts that json-c reads as objects without flags, split by whether the strict reference keeps or refuses them. Both counts must exceed 3. The new texts should supply two of each, and the other entries in `texts()` probably supply the rest, which I still have to check against the list.

`StrictReadsTextsOfAnyLanguage` needs the same care on a smaller scale. Its first comparison is satisfied if both sides are null, so I assert beforehand that json-c reads the text. Its two refusals only say something about strictness if the same texts are readable otherwise. `{"name":"Zoë"} x` shows the point: strict parsing must return null, while plain `parse` should return the object in front of the x. If plain `parse` lost that object, today's assertion would not notice.

Nothing in the parser has to change for this, because the tests should describe behaviour it already has. `<algorithm>` stays in use, since `std::replace_if` takes over from `std::any_of`. Every existing expectation survives, and the 100000-level refusal now rests on a properly closed text. What the tests should pin down is both outcomes in each area: some texts read and some refused, each for the reason the test is named after.

@@ -31,6 +31,17 @@
     return JsonPtr(json_tokener_parse_ex(tokener.get(), text.c_str(), static_cast<int>(text.size() + 1)));
 }
 
+/// What json-c makes of a text in its strict form. json-c 0.18 takes bytes above 127 for control characters there, so
+/// it judges a copy without them, and the value then comes from the text itself.
+JsonPtr parsedStrictlyAtOnce(const std::string& text)
+{
+    std::string ascii = text;
+    std::replace_if(ascii.begin(), ascii.end(), [](unsigned char c) { return c > 127; }, '?');
+    JsonPtr value = parsedAtOnce(ascii, JSON_TOKENER_STRICT);
+    if (value == nullptr || ascii == text) return value;
+    return parsedAtOnce(text, 0);
+}
+
 /// All texts, and some that are not JSON but that json-c accepts.
 std::vector<std::string> texts()
 {
@@ -61,6 +72,13 @@
         "TRUE",
         "{:1}",
         "-:",
+        // Bytes above 127 in keys and values: two good texts, two that only the strict form refuses,
+        // and a broken one.
+        "{\"ö:ä\":\"ü\"}",
+        "{\"ö\":[\"ä\",{\"ü\":1}]}",
+        "{\"ö\":1,}",
+        "{\"ö\":1} x",
+        "{\"ö\":ä}",
     };
     for (const auto& [name, text] : testsupport::goodJsonTexts())
         all.push_back(text);
@@ -75,6 +93,16 @@
     for (std::size_t length = 0; length <= rich.size(); ++length)
         all.push_back(rich.substr(0, length));
     return all;
+}
+
+/// As many objects inside each other as `levels` says, all of them closed, so that only the depth
+/// can be a reason to refuse the text.
+std::string nestedObjects(int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
 }
 
 TEST(JsonParserTest, ReadsWhatJsonCReads)
@@ -94,33 +122,59 @@
 
 TEST(JsonParserTest, StrictReadsWhatJsonCReadsStrictly)
 {
+    // Of the texts that json-c reads as objects without flags, counts those that the strict form
+    // keeps and those that it refuses, so the test fails if the reference gives only one answer.
+    int kept = 0;
+    int refused = 0;
     for (const std::string& text : texts()) {
-        // Of the others json-c 0.18 refuses some, see below.
-        if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 127; })) continue;
         // The reference is json-c in strict mode, called once over the whole text.
-        EXPECT_EQ(textOf(parsedAtOnce(text, JSON_TOKENER_STRICT)), textOf(jsonparser::parseStrict(text.c_str())))
-            << text;
+        const JsonPtr expected = parsedStrictlyAtOnce(text);
+        EXPECT_EQ(textOf(expected), textOf(jsonparser::parseStrict(text.c_str()))) << text;
+        const bool isObject = json_object_is_type(parsedAtOnce(text, 0).get(), json_type_object);
+        kept += isObject && expected != nullptr;
+        refused += isObject && expected == nullptr;
     }
+    EXPECT_LT(3, kept);
+    EXPECT_LT(3, refused);
 }
 
 TEST(JsonParserTest, StrictReadsTextsOfAnyLanguage)
 {
     const std::string text = "{ \"name\": \"Zoë\", \"größe\": [ \"日本\", \"\\u00e9\" ] }";
-    EXPECT_EQ(textOf(parsedAtOnce(text, 0)), textOf(jsonparser::parseStrict(text.c_str())));
+    const JsonPtr expected = parsedAtOnce(text, 0);
+    ASSERT_NE(nullptr, expected);
+    EXPECT_EQ(textOf(expected), textOf(jsonparser::parseStrict(text.c_str())));
     // A trailing comma and trailing text must still be refused when the text holds non-ASCII
-    // bytes.
-    EXPECT_EQ(nullptr, jsonparser::parseStrict("{\"name\":\"Zoë\",}"));
-    EXPECT_EQ(nullptr, jsonparser::parseStrict("{\"name\":\"Zoë\"} x"));
+    // bytes. Without the strict form both texts are read, so nothing else is wrong with them.
+    for (const char* loose : {"{\"name\":\"Zoë\",}", "{\"name\":\"Zoë\"} x"}) {
+        EXPECT_NE(nullptr, jsonparser::parse(loose)) << loose;
+        EXPECT_EQ(nullptr, jsonparser::parseStrict(loose)) << loose;
+    }
 }
 
 TEST(JsonParserTest, DeepNestingIsRefused)
 {
-    std::string deep;
-    // Builds 100000 nested objects that are never closed; the parser must give null for this depth
-    // rather than run out of stack.
-    for (int level = 0; level < 100000; ++level)
-        deep += "{\"a\":";
+    // The text is complete, so the parser must give null for its depth alone, rather than run out
+    // of stack.
+    const std::string deep = nestedObjects(100000);
     EXPECT_EQ(nullptr, jsonparser::parse(deep.c_str()));
+    EXPECT_EQ(nullptr, jsonparser::parseStrict(deep.c_str()));
+}
+
+TEST(JsonParserTest, NestingIsReadAsDeepAsJsonCReadsIt)
+{
+    // Goes well past json-c's limit, so that both sides of it are compared.
+    const int deepest = 2 * JSON_TOKENER_DEFAULT_DEPTH;
+    int accepted = 0;
+    for (int levels = 1; levels <= deepest; ++levels) {
+        const std::string text = nestedObjects(levels);
+        const JsonPtr expected(json_tokener_parse(text.c_str()));
+        EXPECT_EQ(textOf(expected), textOf(jsonparser::parse(text.c_str()))) << levels;
+        EXPECT_EQ(textOf(parsedStrictlyAtOnce(text)), textOf(jsonparser::parseStrict(text.c_str()))) << levels;
+        accepted += expected != nullptr;
+    }
+    EXPECT_LT(0, accepted);
+    EXPECT_GT(deepest, accepted);
 }
 
 }  // namespace
